The placement benchmarks should time the betting client, but part of what they time is the bench itself. In both of them, the JSON body, the call's strings and the promise behind each answer are made while the clock runs. In the burst, that work for fifty placements also delays the later sends.

Please keep this preparation out of the measured time, in the p50 and p99 counters as well as in the reported iteration time. Request contents, ids, error texts, timeouts and counters should stay as they are. Figures from before and after will not be directly comparable.

The hot path here is the region between the two clock readings in each benchmark. In `BM_PlacementWarmPool` the loop reads `begin` and then calls `start(*bench.client, placement(bench.url, n++))`. The argument is evaluated first, so `placement` has to build its JSON body, run `body.dump()` and copy the strings of the `RpcCall` before the client sees anything. `start` then allocates a shared promise with its state and wraps it in a callback. All of that lands in the sample pushed into `micros`.

None of this is work of the client. A round trip to a loopback exchange is short, so a handful of allocations plus the building and serialising of a nested document probably makes up a noticeable share of it. It also adds noise, because allocator behaviour shows up in the p99. A change in the client that saves a few microseconds is harder to see behind a bench that spends some of its own.

The burst has the same problem in a more harmful form. It reads the clock, then fills `answers` by building and sending one placement after another. The fiftieth send therefore waits for fifty bodies and fifty promises to be made, and the `answers` vector grows along the way. The benchmark is meant to show how well the holds overlap, yet its own preparation spaces out the sends.

The simplest idea is to move the `placement` call above `begin`. That is enough for the burst, which reports its own duration through `SetIterationTime`. It is not enough for the warm pool, whose registration has `Iterations(2000)` and a unit but no manual time. The library's own timer covers the whole loop body there, so p50 and p99 would improve while the reported iteration time still contained the building.

I could switch the warm pool to manual time or wrap the preparation in `PauseTiming` and `ResumeTiming`. Manual time probably alters the name under which the benchmark is reported, which gets in the way of anyone who filters or compares by name. Pausing has a cost of its own on every iteration, which is a poor fit for an operation measured in microseconds. Preparing everything ahead of the loop needs neither and works the same way for both benchmarks.

So I introduce `PreparedCall`, which holds the `RpcCall`, the finished `RpcDone` callback and the future for the answer. `prepare` makes one, `prepare_placements` makes a whole run of them, and `start` shrinks to moving the call and the callback into `client.send`. Storing the callback as an `RpcDone` rather than keeping just the promise matters: converting the lambda to a `std::function` may allocate, and this way that also happens before the clock starts.

The number to prepare comes from `state.max_iterations`, which is the number of times the loop runs. Using it avoids a second copy of the 2000 in the registration that could drift from the first. The warm pool needs one more for its warm-up call, so it prepares 2001 placements, uses `placements[0]` for the warm-up and begins the loop at index 1. The burst prepares `max_iterations` times `kBurst` and takes a `std::span` of fifty for each iteration.

The ids come out the same. Today the warm-up sends id 0 and the first measured iteration sends id 1, because `n` starts at 1. With the new lines the index is the id, so the warm-up is again 0, the first iteration is 1 and the last of 2000 is 2000. In the burst, the third iteration sends ids 100 to 149 today, and the span starting at 100 holds exactly those ids. Each body still comes from the same `placement` function, so the request contents do not change.

What the clock covers does change, and that is the point. For the measured call with id 1, the present sample includes building the body, dumping it, making the promise, sending and waiting. The new sample covers moving a ready call into the client, the round trip and the check in `answered_ok`. I leave that check inside, including the release of the parsed answer, because the bench needs to know that the answer is good before it goes on, and the check is small.

Lifetimes need some care. Today, once `start` returns, the callback is the sole owner of the promise, and that keeps an answer arriving after a timeout harmless. The new `prepare` captures the shared pointer in the same way, and `start` moves the callback out, so the client again ends up as the owner. If a benchmark returns early and its vector of prepared calls is destroyed before the client, a late callback still writes into a live promise. A `PreparedCall` can be started only once, since its call and callback are moved from, and the comment on `start` says so.

The warm-up has to stay close to the loop, because it exists to leave an open connection in the pool. I therefore prepare the placements before the warm-up is sent, not between it and the first iteration, so the connection does not sit idle while 2000 bodies are built. I also reserve `micros` for the known number of samples. Its `push_back` runs inside the loop that the library times, and a reallocation there would be charged to some unlucky iteration.

The price is memory: 2001 calls with short bodies and strings exist at once, probably a few megabytes at most, which is fine for a benchmark. A prepared call may also be colder in the cache than one built a moment earlier. That costs a few cache misses at the hand-over, which should be small next to the work it replaces. The wait of up to ten seconds per answer and the two failure texts are kept.

There is no unit test for a benchmark, so the checks come from running it. Both benchmarks should finish without an error, and the `connections` counter should still be reported for each. The burst must stay at or above the 200 ms hold, since the exchange delays every placement by that much; a lower figure would mean that the clock starts too late. Figures recorded earlier include the preparation, so a drop against them should not be read as a faster client, and any saved baseline needs to be taken again.

@@ -6,14 +6,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each benchmark starts its own exchange and client, then sends placements whose callbacks are
+// Each benchmark starts its own exchange and client and prepares all its placements before the
+// first iteration, so that the measured time is the client's and not the bench's own. Callbacks are
 // turned into futures, so that the bench thread can wait for them. A failed start or answer ends
 // the run with an error instead of a figure. Members are destroyed in reverse order, so the client
 // goes before the exchange it talks to.
@@ -64,13 +69,36 @@
     return {body.dump(), "place_order", url, "fake-app-key", "fake-session-token", "tr-bench", false, 2};
 }
 
+// A call with everything it needs made in advance: its JSON body and strings, its callback and the
+// state behind its future. Made while the clock runs, they would count as time of the client.
+struct PreparedCall {
+    orders::RpcCall call;
+    orders::RpcDone done;
+    std::future<orders::RpcResult> answer;
+};
+
 // A promise can only be moved, so the shared pointer keeps the callback copyable and the promise
-// alive for as long as the callback is held, even after this function has returned.
-std::future<orders::RpcResult> start(orders::BettingRpcClient& client, orders::RpcCall call) {
+// alive for as long as the callback is held, even after the PreparedCall is gone.
+PreparedCall prepare(orders::RpcCall call) {
     auto promise = std::make_shared<std::promise<orders::RpcResult>>();
     auto answer = promise->get_future();
-    client.send(std::move(call), [promise](orders::RpcResult result) { promise->set_value(std::move(result)); });
-    return answer;
+    return {std::move(call),
+            [promise](orders::RpcResult result) { promise->set_value(std::move(result)); },
+            std::move(answer)};
+}
+
+// `count` placements; the id of each is its index.
+std::vector<PreparedCall> prepare_placements(const std::string& url, std::size_t count) {
+    std::vector<PreparedCall> prepared;
+    prepared.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) prepared.push_back(prepare(placement(url, static_cast<int>(n))));
+    return prepared;
+}
+
+// Moves the call and its callback into the client, so a PreparedCall can be started only once;
+// afterwards only its answer is of use.
+void start(orders::BettingRpcClient& client, PreparedCall& prepared) {
+    client.send(std::move(prepared.call), std::move(prepared.done));
 }
 
 // On a timeout the test stops before get(), which would block. get() also uses up the future, so
@@ -79,18 +107,26 @@
     return answer.wait_for(10s) == std::future_status::ready && answer.get().ok();
 }
 
-// One placement at a time on the pooled connection; p50 and p99 of the whole round trip.
+// One placement at a time on the pooled connection; p50 and p99 of the whole round trip, from
+// handing a prepared call to the client until its answer is checked.
 void BM_PlacementWarmPool(benchmark::State& state) {
     Bench bench = start_bench();
     if (!bench.client) return state.SkipWithError("fake exchange or client did not start");
-    auto warm = start(*bench.client, placement(bench.url, 0));
-    if (!answered_ok(warm)) return state.SkipWithError("warm-up call failed");
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    // The first placement is the warm-up call. All are prepared before it is sent, so that the
+    // connection it opens does not sit idle before the first iteration.
+    auto placements = prepare_placements(bench.url, iterations + 1);
+    start(*bench.client, placements[0]);
+    if (!answered_ok(placements[0].answer)) return state.SkipWithError("warm-up call failed");
     std::vector<double> micros;
-    int n = 1;
+    // The library times the whole loop body, so the samples must not reallocate in it.
+    micros.reserve(iterations);
+    std::size_t next = 1;
     for (auto _ : state) {
+        PreparedCall& prepared = placements[next++];
         const auto begin = std::chrono::steady_clock::now();
-        auto answer = start(*bench.client, placement(bench.url, n++));
-        if (!answered_ok(answer)) return state.SkipWithError("placement failed");
+        start(*bench.client, prepared);
+        if (!answered_ok(prepared.answer)) return state.SkipWithError("placement failed");
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -101,6 +137,8 @@
     state.counters["connections"] = static_cast<double>(bench.fake->connection_count(fake_exchange::Service::https));
 }
 BENCHMARK(BM_PlacementWarmPool)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t kBurst = 50;
 
 // Fifty placements at once, each held 200 ms by the exchange: the time until the last answer.
 void BM_FiftyPlacementsHeld200ms(benchmark::State& state) {
@@ -113,15 +151,18 @@
     delay.rpc_method = "SportsAPING/v1.0/placeOrders";
     delay.times = -1;
     bench.fake->add_fault(delay);
-    int n = 0;
+    // The placements of every burst, one burst after the other.
+    auto placements = prepare_placements(bench.url, static_cast<std::size_t>(state.max_iterations) * kBurst);
+    std::size_t first = 0;
     for (auto _ : state) {
+        const auto burst = std::span(placements).subspan(first, kBurst);
+        first += kBurst;
         const auto begin = std::chrono::steady_clock::now();
-        std::vector<std::future<orders::RpcResult>> answers;
         // All fifty are sent before the first wait, so their holds overlap: one after another they
         // would take at least 50 x 200 ms = 10 s.
-        for (int i = 0; i < 50; ++i) answers.push_back(start(*bench.client, placement(bench.url, n++)));
-        for (auto& answer : answers)
-            if (!answered_ok(answer)) return state.SkipWithError("placement failed");
+        for (auto& prepared : burst) start(*bench.client, prepared);
+        for (auto& prepared : burst)
+            if (!answered_ok(prepared.answer)) return state.SkipWithError("placement failed");
         // UseManualTime takes this value, in seconds, as the iteration's time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
